CachedTextDelegate keeps laid-out text for a list's cells, but the cell that has the keyboard focus gets none of this. It is always handed whole to the style, so its text is laid out again on each repaint, even when the same text is already kept. Walking through a big folder with the arrow keys runs into this at every step.

Let the focused cell use the kept text under the same conditions as other cells. It should look as it does now, with its focus frame in the same place and on top of the text. A cell being edited should stay with the style.

The flag `plain` in `paint` decides whether a cell may be drawn from kept text. One of its terms tests `item.state` against both `QStyle::State_Editing` and `QStyle::State_HasFocus`, so a focused cell is never plain, whatever its text. The comment above gives the reason: the focus frame is laid out around the text, so that cell is the style's to draw whole.

The reason is sound for the drawing method as it stands. For a plain cell, the code clears `item.text` and has the style draw the rest with `CE_ItemViewItem`, then draws the kept text itself. If `State_HasFocus` stayed set during that call, the style would place the frame for a cell with no text, and the frame would land in the wrong place. It would also be painted before the text, whereas a style drawing the whole cell puts the frame over the text. Simply dropping the flag from the condition is therefore not enough.

What the focused cell needs is for its frame to be handled apart from the rest. The rectangle can be taken from the style with `SE_ItemViewItemFocusRect` while the item still has its text. Then I drop `State_HasFocus` from the local item, so that the style draws only the panel and icon, and after the text is drawn I ask the style for `PE_FrameFocusRect`. The style still decides where the frame goes and how it looks; the delegate decides only when it is drawn. Painting a frame by hand would mean copying the style's colours and line shapes, which is more to keep in step for no gain.

The frame option has to match what the style sets up for itself. `FocusFrameOf` copies the direction, font metrics, palette and style object from the item, and takes its state plus `State_KeyboardFocusChange` and `State_Item`, because a style can use those two to decide whether to show the frame and in which shape. The background colour is `Highlight` for a selected cell and `Window` otherwise, from the normal or disabled group. The inactive group is left out on purpose here, although the text colour does use it, since as far as I know the common style makes the same choice for its frame. That correspondence is worth checking by comparing pixels.

Take an enabled, selected cell reading "12 KB" that has focus, in a left-to-right list. Today the state term is false, `plain` is false, and the style lays out "12 KB" again even if another row with the same size has its text kept. With the new condition the state term is true, so the cell goes on like any other. If the text fits, `frame` holds the rectangle computed with "12 KB" still in place, the panel and icon are drawn without focus, the kept text goes on top, and the frame comes last with a `Highlight` background. An unselected cell with the same text differs in that its frame gets the `Window` background.

Now take a focused cell whose text is too wide for its column. It no longer stops at `plain`, but text that does not fit whole is still left to the style. That path passes the original `option`, not the local `item`, and it returns before the focus state is dropped, so the style draws the shortened text and its frame as it does today. A focused cell that is also being edited still fails the state term, because `State_Editing` stays in it.

For cells without focus, `frame` stays empty and `item.state` is untouched, so the calls that draw them are the same as now. I use `std::optional` so that those cells do not build a frame option or ask for a rectangle they will not use. The frame is set up in a file-local function, so nothing in the class declaration has to change.

Two comments would become false and need rewording. The one above `plain` should name what is still left to the style, and the one before the `CE_ItemViewItem` call should no longer count the focus frame among the parts drawn there.

A test should paint the same focused cell through this delegate and through a bare `QStyledItemDelegate` into two images under the Fusion style, and expect them to be equal. Useful cases are selected and unselected, enabled and disabled, a cell with an icon, and text too wide for the column. The icon case matters most for the rectangle, because a frame computed after clearing the text would probably show up there first.

@@ -3,12 +3,34 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // Enough for every text a screen of rows shows, several times over.
 constexpr qsizetype kMaxTexts = 2048;
+
+// The focus frame of a cell, set up as the style does when it draws the cell
+// whole. The frame goes around the text, so the item must still have its text.
+QStyleOptionFocusRect FocusFrameOf(const QStyleOptionViewItem& item, const QStyle* style, const QWidget* widget) {
+    QStyleOptionFocusRect frame;
+    frame.direction = item.direction;
+    frame.fontMetrics = item.fontMetrics;
+    frame.palette = item.palette;
+    frame.styleObject = item.styleObject;
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, widget);
+    // Styles look at these two to tell whether to show the frame, and in
+    // which shape.
+    frame.state = item.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group =
+        (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    frame.backgroundColor =
+        item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    return frame;
+}
 
 }  // namespace
 
@@ -30,12 +52,12 @@
 void CachedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // The focus frame is laid out around the text: the one cell that has it
-    // is the style's to draw whole, as is text laid out or read right to left.
+    // A cell being edited is the style's to draw whole, as is text of several
+    // lines and text laid out or read right to left.
     const bool plain = (item.features & QStyleOptionViewItem::HasDisplay) && !item.text.isEmpty() &&
                        item.direction == Qt::LeftToRight && !item.text.isRightToLeft() &&
                        !(item.features & QStyleOptionViewItem::WrapText) &&
-                       !(item.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
+                       !(item.state & QStyle::State_Editing) &&
                        !item.text.contains(QChar::LineSeparator) && !item.text.contains(QLatin1Char('\n'));
     const QWidget* widget = item.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -56,7 +78,14 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The rest of the cell (its panel, icon and focus frame) as the style draws it.
+    // The focus frame is laid out around the text and goes over it: it is
+    // placed here, while the item still has its text, and drawn last.
+    std::optional<QStyleOptionFocusRect> frame;
+    if (item.state & QStyle::State_HasFocus) {
+        frame = FocusFrameOf(item, style, widget);
+        item.state &= ~QStyle::State_HasFocus;
+    }
+    // The rest of the cell (its panel and icon) as the style draws it.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const Qt::Alignment align = QStyle::visualAlignment(item.direction, item.displayAlignment);
@@ -75,4 +104,5 @@
     painter->setFont(item.font);
     painter->drawStaticText(QPointF(x, line.y()), text);
     painter->restore();
+    if (frame) style->drawPrimitive(QStyle::PE_FrameFocusRect, &*frame, painter, widget);
 }
